The multiplier tests run one log by band and mode and one by band, and no contact in them brings more than one multiplier. Sub-tour scope, contest scope and counting by full locator go unchecked, so a tally that mixed up its scopes could pass. We want short logs that tell the four scopes apart and that show a contact bringing both a new call and a new locator, with the full locator counted separately from its field. An exchange form that cannot be read should also fail the test with its reason instead of being used silently.

The present test counts two logs. The first log's comment says that its scope is band and mode and that sub-tour numbers play no part. The second log counts the call with MultiplierScope::Band. MultiplierScope also has SubTour and Contest, and the header names contest as the default, yet neither is exercised. A mistake in how the tally builds its scope key for those two would pass unnoticed.

The logs also change several things at once, so they separate the scopes weakly. The clearest way to tell them apart is one station worked four times, with one property changed at each step: first the mode, then the band, then the sub-tour. Every scope then gives a different row for the same contacts. I take the call as the multiplier there, because it is read from no received field and the rows depend on the scope alone.

For UA3AB worked on band 1 CW, band 1 SSB, band 2 SSB, and band 2 SSB in sub-tour 2, band and mode gives 1, 1, 1, 0. Band gives 1, 0, 1, 0, since the change of mode does not matter. Sub-tour gives 1, 0, 0, 1, and contest gives 1, 0, 0, 0. A tally that treated Contest as SubTour would differ at the fourth contact, and one that treated Band as BandAndMode would differ at the second. The present expectations of 1, 1, 0, 1, 1 and 1, 1, 1, 0 say nothing about the sub-tour and contest scopes.

The second need is a contact that brings two multipliers. The counts expected now are all 0 or 1, so an add that stopped after its first new multiplier would still satisfy them. A log with the fields serial and locator4, counted by "call locator", fixes this. UA3AB in KO85 brings 2, UA3AC in KO86 brings 2, and UA3AD in KO85 brings 1, because only the call is new. Counting the same log by "locator" gives 1, 1, 0, and by "locator-field" it gives 1, 0, 0, since all three locators lie in field KO. The header describes the field as the first two letters of the locator, so these values follow from its contract.

The new logs need more exchange forms, and the way forms are read today is a weak spot. Both present forms take .form straight from readExchangeForm and drop the error that comes with it. If a word such as "locater4" slipped in, the test would go on with whatever form came back, probably an incomplete one, and the failure would show up as a wrong count far from its cause. A small helper, exchangeForm, expects the error to be empty and prints it otherwise. The two existing logs go through it as well, with the same words, so their forms stay what they are.

I considered adding the extra contacts to the two existing logs instead. The Wake-Up! log stands for a contest's own rule, each station once per band over the whole contest, and contacts chosen only to probe scopes would blur that. Separate tests with neutral logs keep the contest examples readable, and a failing test name then says whether a scope or a kind of multiplier is wrong.

A few inputs are best left out of the expectations. I keep to four-character locators in upper case, as the form locator4 takes them, because the header does not say how a six-character locator compares with its four-character beginning. The order of multipliers inside a contact does not matter either, since add returns only a number. Each expectation starts from a fresh tally, because brought receives a newly built one in every call, so the rows for the different scopes cannot influence each other.

@@ -13,6 +13,14 @@
     const MultipliersRead read = readMultipliers(QString::fromLatin1(words));
     EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     return read.multipliers;
+}
+
+// The exchange form from a description's words, which must be readable.
+ExchangeForm exchangeForm(const char* words)
+{
+    const ExchangeFormRead read = readExchangeForm(QString::fromLatin1(words));
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    return read.form;
 }
 
 // The received text is split on single blanks into the field values a tally reads.
@@ -40,7 +48,7 @@
 TEST(MultipliersTest, EachIsCountedOnceInItsScope)
 {
     const CodeLists lists = {{QStringLiteral("vl"), {QStringLiteral("VL01"), QStringLiteral("VL02")}}};
-    const ExchangeForm vladimir = readExchangeForm(QStringLiteral("serial code:vl|locator4")).form;
+    const ExchangeForm vladimir = exchangeForm("serial code:vl|locator4");
     // District VL01 and field KO count once each, and KO86 repeats field KO on band 1 CW, so it
     // brings 0. VL01 again on SSB and LO01 on band 0 are new, because the scope is band and mode.
     // Sub-tour numbers play no part.
@@ -50,7 +58,7 @@
                        contact(1, Mode::SSB, 2, "RA3VAB", "004 VL01"), contact(0, Mode::CW, 3, "UA1AA", "005 LO01")}),
               (std::vector<int> {1, 1, 0, 1, 1}));
 
-    const ExchangeForm wakeUp = readExchangeForm(QStringLiteral("rst serial suffix")).form;
+    const ExchangeForm wakeUp = exchangeForm("rst serial suffix");
     // The call itself is the multiplier per band: UA3AAA counts on band 2 and again on band 3, but
     // not a second time on band 2 in sub-tour 2.
     EXPECT_EQ(brought({multipliers("call"), MultiplierScope::Band, wakeUp, {}},
@@ -61,3 +69,31 @@
     // An unknown multiplier name is refused, and the message names it.
     EXPECT_TRUE(readMultipliers(QStringLiteral("call district")).error.startsWith(QStringLiteral("множитель «district»")));
 }
+
+// One station worked four times, each time with one thing changed from the contact before:
+// the mode, the band, the sub-tour. Each scope gives a row of its own.
+TEST(MultipliersTest, EachScopeCountsAgainForItsOwnChanges)
+{
+    const ExchangeForm form = exchangeForm("rst serial");
+    const std::vector<CountedContact> log = {contact(1, Mode::CW, 1, "UA3AB", "599 001"),
+                                             contact(1, Mode::SSB, 1, "UA3AB", "59 002"),
+                                             contact(2, Mode::SSB, 1, "UA3AB", "59 003"),
+                                             contact(2, Mode::SSB, 2, "UA3AB", "59 004")};
+    EXPECT_EQ(brought({multipliers("call"), MultiplierScope::BandAndMode, form, {}}, log), (std::vector<int> {1, 1, 1, 0}));
+    EXPECT_EQ(brought({multipliers("call"), MultiplierScope::Band, form, {}}, log), (std::vector<int> {1, 0, 1, 0}));
+    EXPECT_EQ(brought({multipliers("call"), MultiplierScope::SubTour, form, {}}, log), (std::vector<int> {1, 0, 0, 1}));
+    EXPECT_EQ(brought({multipliers("call"), MultiplierScope::Contest, form, {}}, log), (std::vector<int> {1, 0, 0, 0}));
+}
+
+// A locator counts in full, its field by the first two letters. The call and the locator count
+// apart, so a contact new in both brings two.
+TEST(MultipliersTest, AContactBringsEachOfItsNewMultipliers)
+{
+    const ExchangeForm form = exchangeForm("serial locator4");
+    const std::vector<CountedContact> log = {contact(1, Mode::CW, 1, "UA3AB", "001 KO85"),
+                                             contact(1, Mode::CW, 1, "UA3AC", "002 KO86"),
+                                             contact(1, Mode::CW, 1, "UA3AD", "003 KO85")};
+    EXPECT_EQ(brought({multipliers("locator"), MultiplierScope::Contest, form, {}}, log), (std::vector<int> {1, 1, 0}));
+    EXPECT_EQ(brought({multipliers("locator-field"), MultiplierScope::Contest, form, {}}, log), (std::vector<int> {1, 0, 0}));
+    EXPECT_EQ(brought({multipliers("call locator"), MultiplierScope::Contest, form, {}}, log), (std::vector<int> {2, 2, 1}));
+}
